The two X11 tests that run a modal dialog each carry their own copy of the timer scaffolding: start a step tick and a guard on WM_INITDIALOG, and end the dialog with -5 when the guard fires. The copies have already drifted. The comment describes a 30 s guard, while the lost-display dialog uses 20 s. Please keep this scaffolding in one place, so that each test states its caption, its time limit and its own message handling. The dialog size, the 20 ms tick, both time limits and the -5 result must stay as they are.

Two dialogs here are driven by timers, and both set themselves up by hand. On `kWmInitDialog` each one calls `setTimer` for `kStepTimer` with 20 and for `kGuardTimer` with a limit of its own. Each one then recognises the guard's `kWmTimer` and calls `endDialog(w, -5)`. Both also build their template through `testDialog` and pass a null owner. The only real differences in this scaffolding are the caption and the guard limit.

The copies matter because the guard is what turns a lost X event into a failing test rather than a hang. A third dialog test that forgets one of these pieces would wait forever on exactly the failure it is meant to report. The comment above the timer constants also shows the drift: it says the guard fires after 30 s, which holds for the "Quillmere X11 test" dialog with 30000 but not for "Going away", which passes 20000.

I want one function that owns the whole arrangement, so I add `runGuardedDialog`, which takes the caption, the guard limit in milliseconds and a `DialogProcedure`. It fills in the template, runs the dialog with a wrapping procedure that handles the two scaffolding messages, and hands everything else to the test's procedure. The return value is whatever `runModalDialog` answers, so a caller still gets either the code its own procedure chose or -5 from the guard.

A smaller alternative is a pair of helpers, one that starts the timers and one that checks for a guard tick. That removes some lines, but each test would still have to remember to call both, and forgetting the second one silently disables the guard. Wrapping the procedure makes the guard impossible to leave out. I also considered a separate callback for step ticks, but that would split the first test's `switch` in two and reindent most of it for little gain.

With the wrapper in place, `testDialog` would have a single caller, so I fold its three settings into `runGuardedDialog`. The dialog remains 300 by 200 in pixels with the given caption. The guard limit stays a parameter because the two tests use different values, and I see no reason to make them equal as part of this cleanup.

Take the first dialog at start-up. Today `kWmInitDialog` reaches its `switch`, sets timers of 20 and 30000 ms and answers 0. Afterwards the wrapper receives the same message with `guardMs` equal to 30000, sets the same two timers and answers 0 itself. The answer matters, because `runModalDialog` reads a nonzero reply to WM_INITDIALOG as a request to focus the first control. Returning 0 keeps that as it is for both dialogs.

Now take a guard tick, a `kWmTimer` with `wp` equal to 2. The first dialog ends with -5 and answers 1, and the wrapper does exactly that. The "Going away" procedure also calls `endDialog(w, -5)` today, but then goes on to its later conditions. The step condition there requires `wp == kStepTimer`, so a guard tick cannot kill the server. With the wrapper the tick never reaches that procedure at all, and the dialog still ends with -5. The reply for this tick becomes 1, meaning handled, which should make no difference because a timer message probably has no default action.

A step tick, a `kWmTimer` with `wp` equal to 1, goes straight through to the test's procedure. Since the guard is filtered out and the template has no items that could bring timers of their own, every timer message the procedures see is a step tick. That lets the first test drop its guard branch, and lets "Going away" drop the comparison with `kStepTimer` and keep only `!killed` and the check for a native window. I leave a short comment under `case kWmTimer` in the first test, because otherwise a reader may wonder where the guard went.

The wrapper takes the procedure by const reference and captures by reference. That is safe because `runModalDialog` does not return until the dialog has ended, so `guardMs` and `procedure` outlive every call. The tests' lambdas already capture their locals by reference on the same assumption. The comment on the timers has to move to the function and speak of `guardMs` instead of 30 s, so that it is true for both callers.

No new test is needed, since the two existing ones exercise the wrapper from both sides: one uses step ticks to send its input, the other uses a step tick to kill its server. Their checks on the codes the dialogs return stay as they are and should pin down that the scaffolding still works. What I want to confirm by running them against Xvfb is that both dialogs still end through their own `endDialog` calls, well before the guard limit.

@@ -93,17 +93,30 @@
     XCloseDisplay(d);
 }
 
-DialogTemplate testDialog(const char* caption) {
+constexpr uintptr_t kStepTimer = 1, kGuardTimer = 2;
+
+// Runs an empty 300 x 200 dialog whose step timer ticks every 20 ms. The guard ends the dialog with
+// -5 after guardMs, so a lost event fails the test instead of hanging it. Both timers are started
+// here and the guard's tick is handled here: the only kWmTimer the procedure sees is the step
+// timer's.
+intptr_t runGuardedDialog(const char* caption, uint32_t guardMs, const DialogProcedure& procedure) {
     DialogTemplate t;
     t.pixels = true;
     t.size = {300, 200};
     t.caption = caption;
-    return t;
-}
-
-// The step timer ticks every 20 ms; the guard ends the dialog with -5 after 30 s, so a lost event
-// fails the test instead of hanging it.
-constexpr uintptr_t kStepTimer = 1, kGuardTimer = 2;
+    return runModalDialog(t, nullptr, [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+        if (m == kWmInitDialog) {
+            setTimer(w, kStepTimer, 20);
+            setTimer(w, kGuardTimer, guardMs);
+            return 0;
+        }
+        if (m == kWmTimer && wp == kGuardTimer) {
+            endDialog(w, -5);
+            return 1;
+        }
+        return procedure(w, m, wp, lp);
+    });
+}
 
 TEST_F(X11Test, ARealWindowGetsClicksDoubleClicksExtraButtonsAndEscapeAndShowsItsSurface) {
     struct Step {
@@ -137,13 +150,9 @@
     bool painted = false, screenChecked = false, screenMatched = false;
     std::string mismatch;
     int tries = 0;
-    const intptr_t code = runModalDialog(testDialog("Quillmere X11 test"), nullptr,
-                                         [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+    const intptr_t code = runGuardedDialog("Quillmere X11 test", 30000,
+                                           [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
         switch (m) {
-        case kWmInitDialog:
-            setTimer(w, kStepTimer, 20);
-            setTimer(w, kGuardTimer, 30000);
-            return 0;
         case kWmPaint: {
             PaintScope paint(w);
             paintPattern(w.surface());
@@ -154,10 +163,7 @@
             moves.push_back(pointOfParam(lp));
             return 1;
         case kWmTimer:
-            if (wp == kGuardTimer) {
-                endDialog(w, -5);
-                return 1;
-            }
+            // Always the step timer: runGuardedDialog keeps the guard's tick to itself.
             // Nothing is sent until the window has been painted and has a native X window.
             if (!painted || !x11::nativeWindow(w)) return 1;
             if (!screenChecked) {
@@ -327,14 +333,9 @@
     useDisplay(own.display());
     if (!x11::active()) std::_Exit(11);
     bool killed = false;
-    const intptr_t code = runModalDialog(testDialog("Going away"), nullptr,
-                                         [&](Window& w, uint32_t m, WParam wp, LParam) -> intptr_t {
-        if (m == kWmInitDialog) {
-            setTimer(w, kStepTimer, 20);
-            setTimer(w, kGuardTimer, 20000);
-        }
-        if (m == kWmTimer && wp == kGuardTimer) endDialog(w, -5);
-        if (m == kWmTimer && wp == kStepTimer && !killed && x11::nativeWindow(w)) {
+    const intptr_t code = runGuardedDialog("Going away", 20000,
+                                           [&](Window& w, uint32_t m, WParam wp, LParam) -> intptr_t {
+        if (m == kWmTimer && !killed && x11::nativeWindow(w)) {
             killed = true;
             // Killed from inside the dialog's timer, once its window exists on the server.
             own.killHard();
